When encoding or finishing a movie throws (short memory, for example), EncOneFrame and closeEncoder return 1, but the movie stays open as if nothing had happened. Later frames are handed to it again, so closeEncoder can still try to finish a movie that lacks a frame. A movie whose finishing threw stays around for the next initEncoder to finish again. Treat an exception as any other failure of the movie: further frames fail, closeEncoder returns 1 and the unfinished file is removed, and the next movie opens unaffected, with its own soundtrack wait only. Return codes and stored reasons of ordinary failures stay as they are.

The module promises that after a failure every further frame fails until the next initEncoder, and that a movie which cannot be finished is removed. For failures that MovieEncoder reports by returning false, this works, because the encoder remembers them in Error(). An exception takes another route. It leaves the encoder from the middle of a call and lands in the handler of the C function, which logs it and returns 1. Nothing on that route tells the movie that it is broken.

In EncOneFrame the effect is the worst. The handler calls LogFailure and leaves g_movie as it is. The next call finds a movie, reads Error(), which is probably still empty after an exception, and passes the next frame to AddFrame. If memory is available again, that frame may well be accepted. The movie then has one frame fewer than the caller sent, and nothing in the module's state says so.

As an example, suppose AddFrame throws std::bad_alloc on frame 100 of 300. Today that call logs "EncOneFrame: std::bad_alloc" and returns 1, and frame 101 goes to the encoder as usual. If the remaining frames are accepted, closeEncoder calls Finish, and a true result makes it return 0. With the new behaviour frame 100 returns 1 with the same log line, frames 101 to 300 return 1 without another line, and closeEncoder returns 1 and logs that the unfinished file was removed, with "std::bad_alloc" as the reason.

CloseMovie has the second form of the problem. It calls g_movie->Finish() first and resets g_movie at the very end, so an exception from Finish skips the reset. closeEncoder returns 1, yet the movie is still open. The next closeEncoder calls Finish a second time on an object whose first Finish was interrupted. An initEncoder that follows does the same, because it finishes a leftover movie before it opens its own.

That last case also harms the new movie. If the leftover throws again inside initEncoder, the whole call fails, although the arguments of the new movie were never looked at. In addition, the pending soundtrack wait is taken only after the leftover is closed, so it survives the failed call. The existing comment says that a failed initEncoder uses the wait up, and on this route that is not true. A later movie could then call the wait with a context that no longer exists.

I want the movie itself to remember the exception, so that the code around it can treat it as an ordinary failure. MovieEncoder belongs to other files, so I put a small class, OpenMovie, around it in the anonymous namespace. Its Open, AddFrame and Finish all run through one private Attempt, which catches std::exception, marks the movie as broken and keeps the text. Once the movie is broken, Attempt returns false without entering the encoder, whose internal state can no longer be trusted.

A simpler idea is to reset g_movie in the EncOneFrame handler. Later frames would then fail with "no movie is open", but closeEncoder would find no movie and return 0, because closing without a movie counts as success. The export code compares the result of closeEncoder with 0, so that answer would be misleading. Keeping the broken object until it is closed or abandoned gives the same answers as an ordinary encoding failure, and it keeps the movie's path available for the log line.

Error() in the wrapper prefers the encoder's own reason and falls back to the exception's text, since the encoder's reason names what failed and an exception's text often does not. EncOneFrame also needs to know whether the movie had already failed before the current frame, so that only the breaking frame is logged. I ask a separate Failed() for that instead of testing the text, because the text could be empty. Copying it may itself throw when memory is short, which is why the broken mark is set before the copy.

CloseMovie takes the movie out of g_movie before it calls Finish. Whatever happens afterwards, g_movie is null, and the object is destroyed when the function is left. For a broken movie Finish does not reach the encoder, so the working file goes when the MovieEncoder is destroyed, which its header promises for an unfinished movie. I therefore build the log text first, destroy the movie, and only then write the line saying that the file was removed. The wording of that line stays the same.

The C functions still need a handler for exceptions from outside the encoder, such as those from building a log text. Today each handler that logs locks g_mutex a second time, after unwinding has released the first lock. Between the two, another thread can enter, for example with an initEncoder that clears g_lastError, and the old failure is then stored as the reason of the new movie. I replace the handlers of initEncoder, EncOneFrame, closeEncoder and abandonEncoder with one helper, RunCall, which runs the body and reports its exception under the same lock.

RunCall has an outer handler as well, because the report allocates strings and may throw when memory is what ran out. Today such a second exception leaves the C function. In the new code RunCall returns 1, which is the only report still possible. I catch only std::exception, as the present handlers do, so other kinds of exception pass through as before. LogFailure also stores the reason before it writes the log, so that trouble with logging does not replace the real reason.

initEncoder now takes the soundtrack wait and its context as its first step under the lock. The leftover movie does not need these globals, since its own wait was copied into its settings when it was opened. Clearing g_lastError still comes after the leftover is closed, so a failure of the old movie is logged but not reported as the new one's. An exception from the leftover's Finish now ends inside CloseMovie as a false result, and initEncoder goes on to its own arguments.

abandonEncoder keeps its promise to return 0. It moves the movie out of g_movie before it logs, so the reset that its handler repeats today is no longer needed. If the log line throws, the movie is still destroyed while the lock is held, and RunCall records the exception as today. Giving up a movie is still logged with Log, so an earlier failure stays readable through encoderLastError.

A test can provoke an exception without any new hook, since setSoundtrackWait accepts a function of the caller, and that function can throw std::runtime_error. Closing a movie whose wait throws should return 1, leave no movie file, and make a second closeEncoder return 0. The next initEncoder with a complete soundtrack should then succeed. It still has to be checked that the encoder calls the wait on the calling thread in that setup, because an exception on one of its own threads would not reach this code. A test for EncOneFrame should also pin down that encoderLastError keeps the first reason after further frames fail.

@@ -2,8 +2,9 @@
  * Keeps one movie behind a set of C calls and turns failures into return codes, log lines and a
  * stored reason. The display aspect and the soundtrack wait are set beforehand and picked up by
  * initEncoder, which parses the arguments and opens the movie. EncOneFrame then feeds it frames,
- * and closeEncoder finishes it or abandonEncoder drops it. The movie, the pending settings and the
- * stored reason are shared between the calls under one mutex.
+ * and closeEncoder finishes it or abandonEncoder drops it. An exception out of the movie counts as
+ * its failure: it takes no more frames and closeEncoder removes it. The movie, the pending settings
+ * and the stored reason are shared between the calls under one mutex.
  */
 #include "modules/encoder/encoder_module.h"
 
@@ -22,11 +23,49 @@
 
 namespace {
 
-// Guards the globals below and g_lastError. It is not recursive, so CloseMovie and LogFailure rely
-// on the caller's lock and must not take it themselves.
+// The movie behind the calls. The encoder may know nothing of an exception that left it, so the
+// exception is recorded here: the movie is broken then, and every later step fails without
+// reaching the encoder.
+class OpenMovie {
+public:
+    bool Open(const encoder::MovieSettings& settings) {
+        return Attempt([&] { return m_encoder.Open(settings); });
+    }
+    bool AddFrame(const unsigned char* yuv420) {
+        return Attempt([&] { return m_encoder.AddFrame(yuv420); });
+    }
+    bool Finish() {
+        return Attempt([&] { return m_encoder.Finish(); });
+    }
+    bool Failed() const { return m_broken || !m_encoder.Error().empty(); }
+    // The encoder's own reason is preferred: it names what failed.
+    const std::string& Error() const { return m_encoder.Error().empty() ? m_fault : m_encoder.Error(); }
+    const std::string& MoviePath() const { return m_encoder.MoviePath(); }
+
+private:
+    template <typename Step>
+    bool Attempt(Step step) {
+        if (m_broken) return false;
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            // Marked before the text is copied, which may throw in turn when memory is short.
+            m_broken = true;
+            m_fault = e.what();
+            return false;
+        }
+    }
+
+    encoder::MovieEncoder m_encoder;
+    bool m_broken = false;
+    std::string m_fault;
+};
+
+// Guards the globals below and g_lastError. It is not recursive: CloseMovie, LogFailure and the
+// bodies given to RunCall run with it held and must not take it themselves.
 std::mutex g_mutex;
 // Null whenever no movie is open, also after an initEncoder that failed.
-std::unique_ptr<encoder::MovieEncoder> g_movie;
+std::unique_ptr<OpenMovie> g_movie;
 AVRational g_displayAspect{4, 3};
 // The wait for the next movie's soundtrack (setSoundtrackWait); null: it is complete.
 SoundtrackWaitFunction g_soundtrackWait = nullptr;
@@ -52,24 +91,44 @@
 
 // `text` is "<call>: <what failed>"; what failed is kept. Called with g_mutex held.
 void LogFailure(const std::string& text) {
-    Log(text);
     const std::size_t colon = text.find(": ");
     // Only the first ": " is cut at, so colons inside the reason survive: "EncOneFrame: no movie
     // is open" is kept as "no movie is open". Later failures reach the log but do not replace the
     // first.
     if (g_lastError.empty()) g_lastError = colon == std::string::npos ? text : text.substr(colon + 2);
-}
-
-// Needs g_mutex held. The path and error are read before the reset destroys the movie, which goes
-// whether or not it could be finished.
+    // Logged last, so the reason is kept even if logging throws.
+    Log(text);
+}
+
+// Needs g_mutex held. The movie leaves g_movie first, so it goes whether or not it could be
+// finished, and also when something here throws.
 int CloseMovie() {
     if (!g_movie) return 0;
-    const bool finished = g_movie->Finish();
-    if (!finished)
-        LogFailure("closeEncoder: removed the unfinished movie file '" + g_movie->MoviePath() +
-                   "': " + g_movie->Error());
-    g_movie.reset();
-    return finished ? 0 : 1;
+    std::unique_ptr<OpenMovie> movie = std::exchange(g_movie, nullptr);
+    if (movie->Finish()) return 0;
+    const std::string failure = "closeEncoder: removed the unfinished movie file '" +
+                                movie->MoviePath() + "': " + movie->Error();
+    // The file of a broken movie is removed only here, as the encoder is destroyed.
+    movie.reset();
+    LogFailure(failure);
+    return 1;
+}
+
+// Runs the body of the C function `call` with g_mutex held and returns its code, or 1 when it
+// throws. The exception is reported under the same lock, so no other call comes in between.
+template <typename Body>
+int RunCall(const char* call, Body body) {
+    try {
+        std::lock_guard lock(g_mutex);
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            LogFailure(std::string(call) + ": " + e.what());
+        }
+    } catch (const std::exception&) {
+        // The report itself failed: the return code is all that is left to tell.
+    }
+    return 1;
 }
 
 }  // namespace
@@ -78,9 +137,13 @@
                                const char* soundtrackPath, const char* audioCodec, const char* audioBitRate,
                                const char* sampleRate, const char* channels, const char* videoCodec,
                                const char* videoBitRate, const char* frameSizeName, const char* frameRate) {
-    try {
+    return RunCall("initEncoder", [&] {
+        // The wait belongs to this movie alone. It is taken before anything can fail, so an
+        // initEncoder that fails uses it up too, and no later movie calls it with an outdated
+        // context.
+        const SoundtrackWaitFunction soundtrackWait = std::exchange(g_soundtrackWait, nullptr);
+        void* const soundtrackWaitContext = std::exchange(g_soundtrackWaitContext, nullptr);
         UseProgramLog();
-        std::lock_guard lock(g_mutex);
         if (g_movie) {
             Log("initEncoder: the movie left open is finished first");
             CloseMovie();
@@ -102,11 +165,6 @@
         args.frameSizeName = frameSizeName;
         args.frameRate = frameRate;
         args.displayAspect = g_displayAspect;
-        // The wait belongs to this movie alone.
-        const SoundtrackWaitFunction soundtrackWait = std::exchange(g_soundtrackWait, nullptr);
-        // Both are taken before the arguments are parsed, so an initEncoder that fails uses the
-        // wait up too, and no later movie calls it with an outdated context.
-        void* const soundtrackWaitContext = std::exchange(g_soundtrackWaitContext, nullptr);
         encoder::MovieSettings settings;
         std::string error;
         if (!encoder::ParseMovieSettings(args, settings, error)) {
@@ -117,20 +175,14 @@
         settings.soundtrackWaitContext = soundtrackWaitContext;
         // Built in a local and handed to g_movie only once Open succeeds; on failure it is
         // destroyed here and later frames find no open movie.
-        auto movie = std::make_unique<encoder::MovieEncoder>();
+        auto movie = std::make_unique<OpenMovie>();
         if (!movie->Open(settings)) {
             LogFailure("initEncoder: " + movie->Error());
             return 1;
         }
         g_movie = std::move(movie);
         return 0;
-    } catch (const std::exception& e) {
-        // Unwinding released the lock taken inside the try block before this handler runs, so
-        // locking again cannot deadlock. The other handlers that lock rely on the same.
-        std::lock_guard lock(g_mutex);
-        LogFailure(std::string("initEncoder: ") + e.what());
-        return 1;
-    }
+    });
 }
 
 ENCODER_EXPORT int setLogFile(const char* path) {
@@ -162,8 +214,7 @@
 }
 
 ENCODER_EXPORT int EncOneFrame(const unsigned char* yuv420) {
-    try {
-        std::lock_guard lock(g_mutex);
+    return RunCall("EncOneFrame", [&] {
         if (!g_movie) {
             // After a failed initEncoder the stored reason is still that failure, because
             // LogFailure keeps the first one.
@@ -172,45 +223,28 @@
         }
         // Read before AddFrame so that only the frame that breaks the movie is logged; the frames
         // after it return 1 without repeating the line.
-        const bool alreadyFailed = !g_movie->Error().empty();
+        const bool alreadyFailed = g_movie->Failed();
         if (g_movie->AddFrame(yuv420)) return 0;
         if (!alreadyFailed) LogFailure("EncOneFrame: " + g_movie->Error());
         return 1;
-    } catch (const std::exception& e) {
-        std::lock_guard lock(g_mutex);
-        LogFailure(std::string("EncOneFrame: ") + e.what());
-        return 1;
-    }
+    });
 }
 
 ENCODER_EXPORT int closeEncoder(void) {
-    try {
-        std::lock_guard lock(g_mutex);
-        return CloseMovie();
-    } catch (const std::exception& e) {
-        std::lock_guard lock(g_mutex);
-        LogFailure(std::string("closeEncoder: ") + e.what());
-        return 1;
-    }
+    return RunCall("closeEncoder", CloseMovie);
 }
 
 ENCODER_EXPORT int abandonEncoder(void) {
-    try {
-        std::lock_guard lock(g_mutex);
+    RunCall("abandonEncoder", [] {
+        // Out of g_movie before anything can throw, so none is left open either way. An
+        // unfinished movie removes its working file as it goes.
+        const std::unique_ptr<OpenMovie> movie = std::exchange(g_movie, nullptr);
         // Logged with Log, not LogFailure: giving up a movie is no failure, and the reason that
         // led to it stays readable through encoderLastError.
-        if (g_movie) Log("abandonEncoder: the movie '" + g_movie->MoviePath() + "' is not made");
-        // An unfinished movie removes its working file as it goes.
-        g_movie.reset();
+        if (movie) Log("abandonEncoder: the movie '" + movie->MoviePath() + "' is not made");
         return 0;
-    } catch (const std::exception& e) {
-        std::lock_guard lock(g_mutex);
-        // The exception may have come before the reset above, so the movie is dropped here as
-        // well; either way none is left open.
-        g_movie.reset();
-        LogFailure(std::string("abandonEncoder: ") + e.what());
-        return 0;
-    }
+    });
+    return 0;
 }
 
 ENCODER_EXPORT int encoderLastError(char* buffer, int size) {
